Clearing out entries whose widget tree is gone is spelled out separately in registerLayout and twice in purge, mostly as a dense erase/remove_if expression that hides a simple intent. Make that clean-up read plainly and state its rule once, with behaviour unchanged.

registerLayout and purge both need to forget entries whose root has expired. For registrations, each spells out the full erase and std::remove_if call with the same lambda over r.root.expired(), wrapped over two lines. purge also applies the same test to m_playing, this time through removeWhere with another lambda. The rule "an entry goes when its root is gone" therefore stands in three places, and a reader has to compare the expressions to see that they agree.

Registration and Playing both have a member named root with an expired() check, so one small function template over a std::vector of either type can hold the rule. Deducing the element type also means that a free function never has to name the manager's nested types, so the header stays as it is. I do not reuse removeWhere, because it takes only a condition and purge uses it for the runs, so it has no way to be pointed at a registration list. std::erase_if would be shorter still, but it needs C++20, and a tidy-up like this should not raise the language version.

The results stay the same. Take a file with three registrations whose roots are dead, alive and dead. The present expression leaves just the living one, and so does the shared function, since it makes the same std::remove_if call and keeps the order of the survivors. If all three roots are dead, the list becomes empty in both versions, and purge then erases the map entry and continues from the iterator that erase returns. In registerLayout an emptied list simply receives the new registration.

In purge the local reference to the list is then used so little that I can work on it->second directly. The emptiness check must still come after the clean-up, otherwise a file whose last tree has just died would keep an empty entry. No callback is called on this path, before or after. A test should pin down that purge drops a run on a dead tree without calling done, while a run on a living tree goes on.

@@ -61,6 +61,13 @@
     }
 }
 
+// Drops the entries (registrations or runs) whose tree is gone; the others keep their order.
+template <class Entry>
+void eraseExpired(std::vector<Entry>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.root.expired(); }),
+                  entries.end());
+}
+
 // Writes just the members the track has a value for, so whatever else the game set on the widget
 // stays.
 void apply(const TrackDef& track, float frame, Widget& widget) {
@@ -91,8 +98,7 @@
     auto& list = m_layouts[file];
     // Dead roots are swept at each registration, so a file whose trees come and go does not pile
     // up entries.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Registration& r) { return r.root.expired(); }),
-               list.end());
+    eraseExpired(list);
     list.push_back({root, std::move(layout)});
 }
 
@@ -166,12 +172,10 @@
 // Forgets runs and registrations whose trees are gone, without calling callbacks. Runs on living
 // trees go on.
 void UIAnimationManager::purge() {
-    removeWhere([](const Playing& p) { return p.root.expired(); });
+    eraseExpired(m_playing);
     for (auto it = m_layouts.begin(); it != m_layouts.end();) {
-        auto& list = it->second;
-        list.erase(std::remove_if(list.begin(), list.end(), [](const Registration& r) { return r.root.expired(); }),
-                   list.end());
-        it = list.empty() ? m_layouts.erase(it) : std::next(it);
+        eraseExpired(it->second);
+        it = it->second.empty() ? m_layouts.erase(it) : std::next(it);
     }
 }
 
